The update commands repeat themselves. The text "the updater is not registered" is written out in three places, because looking up the update host yields only an empty optional and its callers have to supply the reason. Ending a check takes two steps that must stay together: setting a flag, then finishing the run. The two failure messages after the windows have closed are also printed by the same statement written twice. Simplify this so that each of these things is stated once. Replies, outcomes, error output and their order must stay as they are.

The root of the repetition is the return type of `update_host`. It looks up `UpdaterConfig` and `PendingUpdate`, and when either is missing it returns `std::nullopt`, which says that something failed but not what. The transfer job and `install_update_call` therefore each add the literal "the updater is not registered". `join_update_check` writes it a third time for its own missing `UpdateRun` record. If someone rewords one of the three, the same condition reads differently depending on which record is looked up first.

The program already has a type for a value or an error text: `Result`. If `update_host` returns `Result<ShellUpdateHost>`, the reason travels with the failure, and the two callers that answer somebody pass on `host.error()`. The missing `UpdateRun` is a different lookup and cannot take its error from `update_host`, so the text becomes a constant, `kNotRegistered`, that both lookups use. `Result` keeps its value in a variant and needs only to move it in, and returning the host in an optional already requires that. The reference member in `ShellUpdateHost` rules out assignment, but nothing here assigns a host.

`RunEnd` is the second awkward spot. It holds a public reference and a public `finished` flag, and the job has to set the flag and then call `end->run.finish`. If the flag were forgotten, the destructor would call `abandon` after the run had already finished. By then another caller may have joined and started a new check, and `abandon` would drop that caller's `done` and mark the new check as not running. The present code does set the flag, so this is not a live bug, but the rule lives in the job rather than in the type that depends on it.

I give `RunEnd` its own `finish` and let its pointer to the run carry the state. `finish` exchanges the pointer for null and then calls `UpdateRun::finish`; the destructor abandons only while the pointer is still set. The pointer is cleared before the callbacks are called, just as the flag is set before them today, so a callback that throws still does not lead to an `abandon`. Copying a `RunEnd` would give two objects that each end the run, so I delete the copy operations. The job holds it through a `shared_ptr`, so a copied job still shares one.

One tempting shortcut is wrong. With `finish` taking the outcome and the stop state, the check could be written directly as its first argument. C++ does not fix the order in which arguments are evaluated, so `stop.stop_requested()` might be read before the check has run, and a check cut off halfway would be reported as not stopped. I keep the local `outcome`, so the stop state is read after the check, as it is now.

The third repetition is in the step that runs once the windows have gone. It prints "update: ", the error and a newline for a failed install, then does the same for a failed restart, with one `if` nested in the other. A small `print_failure` that takes a `Status` and prints only when it holds an error covers both. The step can then return early when the install succeeded, and the rest reads straight down: print the install error, attempt the restart, print its error if there is one.

I also consider moving the host that `install_update_call` has already built into that closing step, which would save the second lookup. The host would then live inside a stored callback while the install runs, instead of on the stack, and its lifetime would depend on how the close round treats that callback. That is more than this clean-up should take on, so the step still looks up its own host and still returns silently if there is none.

Take an application without the updater's records and a call to install. Today `update_host` gives an empty optional and the reply is the error "the updater is not registered"; afterwards it gives a `Result` holding that text, and the reply is the same. Now take an install that fails with "disk full" followed by a restart that succeeds. Both versions write "update: disk full" and nothing more. If the restart also fails with "no program", both write "update: no program" as a second line.

A test should pin down the missing-records error for both the check and the install. It should also cover a job that the transfer runner drops unrun: the callbacks that joined must hear nothing, and a later `join` must return true again. A third useful case is a check that ends normally, after which a new check can start and keep its callbacks when the old job is destroyed. `std::optional` is no longer named in this code, so its include gives way to `<utility>`, which `std::exchange` needs.

@@ -1,7 +1,7 @@
 #include "platform/facilities/updater/update_commands.hpp"
 
 #include <iostream>
-#include <optional>
+#include <utility>
 
 #include "platform/facilities/process/process_facility.hpp"
 #include "platform/facilities/updater/shell_update_host.hpp"
@@ -12,35 +12,52 @@
 namespace qel {
 namespace {
 
-std::optional<ShellUpdateHost> update_host(App& app) {
+constexpr const char* kNotRegistered = "the updater is not registered";
+
+// The update service's view of the application; an error when the updater's records are missing.
+Result<ShellUpdateHost> update_host(App& app) {
   auto* config = app.state<updater::UpdaterConfig>();
   auto* pending = app.state<PendingUpdate>();
-  if (!config || !pending) return std::nullopt;
+  if (!config || !pending) return Error{kNotRegistered};
   return ShellUpdateHost(
       *config, *pending, [&app](const std::string& event, const nlohmann::json& payload) { app.emit_all(event, payload); },
       [&app](std::function<void()> step) { app.after_end(std::move(step)); });
 }
 
+// For a step that fails once every window has gone, with no page left to tell.
+void print_failure(const Status& step) {
+  if (!step) std::cerr << "update: " << step.error() << "\n";
+}
+
 // Ends the run when the job does, also a job that never runs because the application ends:
 // then those who joined it hear nothing.
-struct RunEnd {
-  UpdateRun& run;
-  bool finished = false;
+class RunEnd {
+ public:
+  explicit RunEnd(UpdateRun& run) : run_(&run) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
   ~RunEnd() {
-    if (!finished) run.abandon();
+    if (run_) run_->abandon();
   }
+
+  // Called once, with the outcome for those who joined.
+  void finish(const UpdateRun::Outcome& outcome, bool stopped) {
+    std::exchange(run_, nullptr)->finish(outcome, stopped);
+  }
+
+ private:
+  UpdateRun* run_;  // null once finished
 };
 
 // Runs the update check on a transfer thread, or joins the one that runs.
 void join_update_check(App& app, UpdateRun::Done done) {
   auto* run = app.state<UpdateRun>();
-  if (!run) return done(Error{"the updater is not registered"}, false);
+  if (!run) return done(Error{kNotRegistered}, false);
   if (!run->join(std::move(done))) return;
   app.transfers().spawn([&app, end = std::make_shared<RunEnd>(*run)](std::stop_token stop) {
     auto host = update_host(app);
-    UpdateRun::Outcome outcome = host ? check_for_updates(*host, stop) : Error{"the updater is not registered"};
-    end->finished = true;
-    end->run.finish(outcome, stop.stop_requested());
+    UpdateRun::Outcome outcome = host ? check_for_updates(host.value(), stop) : Error{host.error()};
+    end->finish(outcome, stop.stop_requested());
   });
 }
 
@@ -56,19 +73,19 @@
 
 void install_update_call(App& app, CommandCall& call) {
   auto host = update_host(app);
-  if (!host) return call.reply.error("the updater is not registered");
-  if (auto ready = ready_to_install(*host); !ready) return call.reply.error(ready.error());
+  if (!host) return call.reply.error(host.error());
+  if (auto ready = ready_to_install(host.value()); !ready) return call.reply.error(ready.error());
   // As for Quit, each window with unsaved changes asks first. The update is taken only once
   // every window has gone; while one stays open it stays pending for a later attempt.
   restart_after_closing(app, call, [&app] {
     auto host = update_host(app);
     if (!host) return;
-    if (auto installed = install_update(*host); !installed) {
-      // What the checks before could not foresee: every window has gone, so the program, as
-      // it was, starts again.
-      std::cerr << "update: " << installed.error() << "\n";
-      if (auto restarted = host->restart(); !restarted) std::cerr << "update: " << restarted.error() << "\n";
-    }
+    auto installed = install_update(host.value());
+    if (installed) return;
+    // What the checks before could not foresee: every window has gone, so the program, as
+    // it was, starts again.
+    print_failure(installed);
+    print_failure(host.value().restart());
   });
 }
 
